The load-trace tests build their traces with bare LF line ends, although SIP itself ends lines in CRLF. If the trace reader stopped coping with CRLF, no test would notice, and the bench could miscount calls. We want a test that a trace with CRLF line ends yields the right call counts and the right setup and teardown times. The existing cases should keep their traces as they are.

`Message` builds one entry of a trace: a dashed stamp line, a line that says sent or received, a blank line, and then the SIP message. It hard-codes `\n` as the end of every one of those lines. The header comment describes two tests, one for counts and times and one for `Percentile`, and neither is about line ends. SIP terminates its lines with CRLF, so a trace that carries the carriage returns is a likely real input that goes untested here.

The reader does handle this input today: `ReadTrace` drops a trailing `\r` from each line before it looks at it. So this is a gap in the tests rather than a bug in the bench. The blank line ahead of the request line is the sensitive spot. If the `\r` stayed, that line would no longer be empty, and it would be taken as the message's first line. The INVITE behind it would then go unrecognised, and the call would silently drop out of the results.

I give `Message` a trailing `eol` parameter that defaults to `"\n"` and use it wherever the function ends a line. The default means that calls with five arguments still get exactly the same text. For the stamp `10:00:05.000000`, the first line ends in `10:00:05.000000\n` now and by default afterwards, and in `10:00:05.000000\r\n` when the caller passes `"\r\n"`. I could instead use CRLF only inside the SIP message and leave the framing lines in LF, but then the blank line would stay truly empty and the most sensitive spot would go unchecked. Switching the hard-coded ending to CRLF outright is worse, because it would trade away most of the LF coverage.

The new test needs one call that completes and one that is refused, so that both ways of counting a call are read from CRLF text. Call 5 sends its INVITE at `10:00:05.000000` and gets its 200 OK at `10:00:05.003000`, which is a setup of 3 ms. Its BYE goes out at `.010000` and is answered at `.010750`, which is a teardown of 0.75 ms. Call 6 gets a 486 after its INVITE, so it counts as started and busy but not as complete. The expected result is therefore two started, one complete and one busy, with a single setup time and a single teardown time. Matching the answers to INVITE or BYE also depends on the `CSeq` method being read without a stray `\r`, so the two times pin that down too.

I check the size of both time vectors with `ASSERT_EQ` before indexing them, so a reader that loses the call fails cleanly instead of reading past the end. The values are written out literally rather than compared with an LF run, since a fault common to both runs would otherwise pass. The header comment has to mention the third test, because it describes the tests one by one.

@@ -15,15 +15,17 @@
 // Checks how the load bench turns SIPp's message trace into results. Message and CrossingMidnight
 // build trace text in the layout ReadTrace parses, and Read runs it from a temporary file through
 // ReadTrace and Summarize. The first test checks the counts and times that come out; the second
-// checks that Percentile picks the nearest rank on unsorted, single and empty inputs.
+// checks that Percentile picks the nearest rank on unsorted, single and empty inputs; the third
+// checks the counts and times of a trace whose lines end in CRLF.
 std::string Message(const std::string& stamp, bool sent, const std::string& first, const std::string& callId,
-                    const std::string& cseq) {
+                    const std::string& cseq, const std::string& eol = "\n") {
   // The dashed prefix is what Stamp takes as the start of a message; the blank line after the sent
   // or received line is skipped, so the request or status line becomes the message's first line.
-  return "----------------------------------------------- 2026-12-13 " + stamp + "\n" +
-         (sent ? "UDP message sent (300 bytes):\n\n" : "UDP message received [300] bytes :\n\n") + first +
-         "\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-1\nCall-ID: " + callId + "\nCSeq: " + cseq +
-         "\nContent-Length: 0\n\n";
+  // Every line ends in eol, the blank ones too.
+  return "----------------------------------------------- 2026-12-13 " + stamp + eol +
+         (sent ? "UDP message sent (300 bytes):" : "UDP message received [300] bytes :") + eol + eol + first + eol +
+         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-1" + eol + "Call-ID: " + callId + eol +
+         "CSeq: " + cseq + eol + "Content-Length: 0" + eol + eol;
 }
 
 // Call 1 completes though its INVITE went out twice and its 200 OK came
@@ -106,4 +108,23 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(sipload::Percentile(c.values, c.p), c.expected) << c.p;
 }
 
+TEST(SipLoadTrace, ReadsATraceWhoseLinesEndInCrlf) {
+  // SIP ends its lines in CRLF. Call 5 completes; call 6 is refused as busy.
+  const std::string crlf = "\r\n";
+  const auto r = Read(
+      Message("10:00:05.000000", true, "INVITE sip:bench@127.0.0.1:5060 SIP/2.0", "5-1@127.0.0.1", "1 INVITE", crlf) +
+      Message("10:00:05.003000", false, "SIP/2.0 200 OK", "5-1@127.0.0.1", "1 INVITE", crlf) +
+      Message("10:00:05.010000", true, "BYE sip:bench@127.0.0.1:5060 SIP/2.0", "5-1@127.0.0.1", "2 BYE", crlf) +
+      Message("10:00:05.010750", false, "SIP/2.0 200 OK", "5-1@127.0.0.1", "2 BYE", crlf) +
+      Message("10:00:06.000000", true, "INVITE sip:bench@127.0.0.1:5060 SIP/2.0", "6-1@127.0.0.1", "1 INVITE", crlf) +
+      Message("10:00:06.000500", false, "SIP/2.0 486 Busy Here", "6-1@127.0.0.1", "1 INVITE", crlf));
+  EXPECT_EQ(r.started, 2);
+  EXPECT_EQ(r.complete, 1);
+  EXPECT_EQ(r.busy, 1);
+  ASSERT_EQ(r.setupMs.size(), 1u);
+  ASSERT_EQ(r.teardownMs.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.setupMs[0], 3.0);
+  EXPECT_DOUBLE_EQ(r.teardownMs[0], 0.75);
+}
+
 }  // namespace
